The screen reader tests do not cover a user who gives one command after another. No test repeats a command and expects the same sentence a second time, so a notification that stays silent when its text has not changed would go unnoticed. That silence would leave a blind user unsure whether the command ran.

Please cover repeating a command whose sentence stays the same, with the focus unmoved, and several different commands in a row, heard in order. Also cover browsing forwards and backwards from a record in the catalogue, and the first sentence after boxes have been answered.

The opening comment of this test promises one German sentence per command, sent once as the name of a notification. The slots behind that promise are `sentence`, with its data function, and `boxesSpeakInstead`. Neither name stands for a repeated command, and the comment does not say what should be heard when the same command is given twice. That second case is where an announcer is most likely to go wrong.

The contract itself is clear. `announce()` puts the sentence into the name of an object with the notification role, and that object is reported as shown again each time, because Orca speaks a notification when it is shown. A later optimisation that skips the show event when the name is unchanged would look harmless. It would also silence the second press of "!" or of "Datei speichern", and a user who hears nothing cannot tell whether the button worked.

So I want a data-driven test, `spokenAgain`, that runs one command twice in the same program and expects the sentence twice. The rows need commands whose second run truthfully says the same thing. Going to row 2 by its number, searching for a word that no book holds, sorting without a choice, counting with "!" and saving all qualify. Vorwärts does not, since it moves on and its sentence changes. I leave the export out, because I would first have to check how it treats a file that already exists.

Take the search for "Grünkohl" as an example. With the new test, two runs must leave `heard` holding "Nicht gefunden: Grünkohl" two times. An announcer that compares the new sentence with the old one would leave a single entry, and the comparison would fail. The same announcer gets past any check that gives the command only once, so today's slots would probably let it through.

The alternative would be one more column on the existing data, saying whether a command can be repeated. That would put another flag beside the one for the focus, and rows such as Vorwärts would need a different second sentence or an exemption. A separate function with two columns is easier to read, and a failure in it names the broken promise directly. The cost is a few repeated lines of setup.

The focus matters in the repeated case too. The opening comment says that it stays where it was, and showing a notification a second time must not change that. `spokenAgain` therefore puts the focus into `adrTitel`, waits until it is there, and compares it after the second run. All five chosen commands are ones that should leave the focus alone. "Neu-Eintrag" and the reports would not fit here, because they probably move it.

Different commands in a row are a separate risk: a sentence could be dropped, sent late, or replaced by the one before it. `commandsInTurn` gives five commands without clearing `heard` in between and compares the whole list. It goes to row 2, counts, searches in vain, goes to row 0 and then presses Vorwärts. Going to row 0 fixes the starting point for Vorwärts, so its sentence must be "Eintrag 1 von 3: Brandner, Hedwig – Die Mühle am Kaltenbach", whatever row the failed search leaves current.

The browsing rows beside the page keys have a related gap. Vorwärts expects entry 1, and Zurück, as its name says, starts from row 0 and expects entry 3. Neither starts from a record. I add Vorwärts from row 2, which must give "Eintrag 3 von 3: Zander, Margarete – Der Gärtner", and Zurück from row 3, which must give "Eintrag 2 von 3: Weißgerber, Anton – Alte Märchen". `goTo()` speaks as well, so both rows clear `heard` before the button is clicked. I do not add Vorwärts from the last record, because its wrap-around rule would have to be checked first.

`boxesSpeakInstead` ends by comparing `heard` with an empty list and checking that `anzahl` is still 3. An announcer that fell silent for good after a box would satisfy both checks. One more step settles it: with the boxes answered, going to row 2 must give exactly the sentence for that record. I use `goTo(2)` instead of Vorwärts so that the expectation does not depend on which row is current after the answer "Nein". The existing checks stay in front of it, so the silence during the boxes is still tested on its own.

The opening comment should state the wider promise, so I extend it to say that a command given again is heard again, even with the same sentence. The expected texts for records, counts, the failed search and the save follow wording the program already uses for these three books, so no new wording is being guessed. Nothing in the program has to change for this. If `spokenAgain` ever fails, the first place to look is whether `announce()` still sends its show event for an unchanged name.

@@ -1,6 +1,7 @@
 // What a screen reader hears after each command: one German sentence that
 // says what the command did, sent once as the name of a notification,
-// while the keyboard focus stays where it was.
+// while the keyboard focus stays where it was. A command given again is
+// heard again, even where the sentence is the same.
 
 #include "mainwindow/announce.h"
 #include "support/boxanswerer.h"
@@ -50,6 +51,9 @@
 
     void sentence_data();
     void sentence();
+    void spokenAgain_data();
+    void spokenAgain();
+    void commandsInTurn();
     void boxesSpeakInstead();
 };
 
@@ -67,6 +71,10 @@
         u"Eintrag 1 von 3: Brandner, Hedwig – Die Mühle am Kaltenbach"_qs);
     row("Zurück from row 0", [](Program &p) { p.w.cmdzurueck->click(); },
         u"Eintrag 3 von 3: Zander, Margarete – Der Gärtner"_qs);
+    row("Vorwärts from row 2", [](Program &p) { p.goTo(2); heard.clear(); p.w.cmdVor->click(); },
+        u"Eintrag 3 von 3: Zander, Margarete – Der Gärtner"_qs);
+    row("Zurück from row 3", [](Program &p) { p.goTo(3); heard.clear(); p.w.cmdzurueck->click(); },
+        u"Eintrag 2 von 3: Weißgerber, Anton – Alte Märchen"_qs);
     row("Page Down in a field", [](Program &p) { QTest::keyClick(p.w.adrTitel, Qt::Key_PageDown); },
         u"Eintrag 1 von 3: Brandner, Hedwig – Die Mühle am Kaltenbach"_qs);
     row("Page Up in a field", [](Program &p) { QTest::keyClick(p.w.adrTitel, Qt::Key_PageUp); },
@@ -132,6 +140,57 @@
         QCOMPARE(QApplication::focusWidget(), p.w.adrTitel);
 }
 
+// Commands that say the same when they are given a second time.
+void TestGuiAnnounce::spokenAgain_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("sentence");
+
+    const auto row = [](const char *name, Command c, const QString &s) { QTest::newRow(name) << c << s; };
+    row("Lfd Nr suchen", [](Program &p) { p.goTo(2); }, u"Eintrag 2 von 3: Weißgerber, Anton – Alte Märchen"_qs);
+    row("Suchen, a miss", [](Program &p) { p.w.txtSuchen->setText(u"Grünkohl"_qs); p.w.cmdSuchen->click(); },
+        u"Nicht gefunden: Grünkohl"_qs);
+    row("Sortieren without a choice", [](Program &p) { p.w.cmdSortierNr->click(); }, u"Sortiert nach Autor"_qs);
+    row("!", [](Program &p) { p.w.cmdAkt->click(); }, u"2 vorhanden, 1 fehlend, 2 Station, 1 Großformat"_qs);
+    row("Datei speichern", [](Program &p) { p.w.cmdSpeichern->click(); },
+        u"3 Einträge gespeichert in buchkart.dat"_qs);
+}
+
+// The notification is shown anew although its name has not changed.
+void TestGuiAnnounce::spokenAgain()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, sentence);
+    Program p(fixtures::threeBooks());
+    p.w.activateWindow();
+    p.w.adrTitel->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), p.w.adrTitel);
+    heard.clear();
+
+    command(p);
+    command(p);
+    QCOMPARE(heard, (QStringList{sentence, sentence}));
+    QCOMPARE(QApplication::focusWidget(), p.w.adrTitel);
+}
+
+// Different commands one after the other: each sentence once, in order.
+void TestGuiAnnounce::commandsInTurn()
+{
+    Program p(fixtures::threeBooks());
+    heard.clear();
+    p.goTo(2);
+    p.w.cmdAkt->click();
+    p.w.txtSuchen->setText(u"Grünkohl"_qs);
+    p.w.cmdSuchen->click();
+    p.goTo(0);
+    p.w.cmdVor->click();
+    const QStringList expected{u"Eintrag 2 von 3: Weißgerber, Anton – Alte Märchen"_qs,
+                               u"2 vorhanden, 1 fehlend, 2 Station, 1 Großformat"_qs,
+                               u"Nicht gefunden: Grünkohl"_qs, u"Leere Zeile 0 von 3"_qs,
+                               u"Eintrag 1 von 3: Brandner, Hedwig – Die Mühle am Kaltenbach"_qs};
+    QCOMPARE(heard, expected);
+}
+
 // A command that ends in a box says nothing more: the box is read.
 void TestGuiAnnounce::boxesSpeakInstead()
 {
@@ -151,6 +210,9 @@
     }
     QCOMPARE(heard, QStringList());
     QCOMPARE(p.m->anzahl, 3);
+    // The next command without a box is heard as before.
+    p.goTo(2);
+    QCOMPARE(heard, QStringList{u"Eintrag 2 von 3: Weißgerber, Anton – Alte Märchen"_qs});
 }
 
 QTEST_MAIN(TestGuiAnnounce)
